The windows follow Appearance's changed() signal, so a signal sent when nothing has changed makes them restyle for nothing. The tests guard this only loosely. For high contrast they count the signals of a real change and a repeated choice together, so they cannot tell which of the two calls signalled. For the speed colours they do not check the signal at all. Please tighten the tests so that, for both settings, a real change signals exactly once and takes effect, and choosing the same value again stays silent. The program itself should not change.

The performance that matters here is not in the tests but in what changed() sets off. The windows follow that one signal, and a window that hears it probably applies its palette and repaints, which is expensive next to a setter that compares two values. The cheap path is therefore the repeated choice: setting a value that is already in force should send nothing. The tests are where that promise is kept, so the useful work in this file is to make them hold it firmly.

Today the high-contrast part flips the setting with setHighContrast(!look.highContrast()), sets the resulting value again, and only then expects changes.count() to be 1. That single check covers two calls. Suppose the guard in the setter were inverted, so that it signalled only when the value stayed the same. The flip would give 0 signals, the repeat would give 1, and the total of 1 would pass. The check that follows compares settings::highContrast() with look.highContrast(), which shows that the two agree but not that the flip took effect.

The speed colours have a wider gap. The closing lines of the same test choose BlueToRed and check that settings::blueToYellowSpeeds() is false, but they do not look at the signal. If setSpeedColours sent changed() on every call, those lines would still pass, and each repeated choice of a ramp would cost the windows a needless restyle. The same lines would also pass if the setter stored the ramp and sent no signal, which would leave the large view with its old colours.

For high contrast I keep the sequence and split the check. I store the starting value in before, set !before, and expect both that highContrast() returns !before and that the count is 1. The repeated call and the existing check for 1 then follow, and now they speak only about the repeat. With the inverted guard, the first count is 0 and the test fails at the line that explains why. With a correct setter that starts at false, the flip gives true and one signal, and the repeat leaves the count at 1.

For the speed colours I prefer a separate test to more counting at the end of the existing one. The ramp comes from remembered settings, so a test should not assume where it starts: choosing BlueToYellow is a change only if the ramp was BlueToRed. A small helper, otherRamp, returns the ramp that is not in use, so the first choice is always a real change. The loop then goes to the other ramp and back to the first. That exercises both directions and leaves the shared Appearance object with the ramp it had before, which matters because instance() is one object for the whole program.

Inside the loop I clear the spy before each ramp, so each count refers to that ramp alone. Starting from BlueToRed, the first pass sets BlueToYellow and expects speedColours() to return it, the stored setting to be true and the count to be 1. A second call with BlueToYellow must leave the count at 1, where a setter without a guard would give 2. The next pass does the same for BlueToRed, with the stored setting false. A start at BlueToYellow works equally well, with the two passes swapped.

I considered measuring how long a repeated choice takes, but a timing check would depend on the machine and would say nothing about the windows, whereas the signal count is exact. These expectations rest on setSpeedColours having the same kind of guard as setHighContrast. It probably does, since the class describes changed() as the signal for both choices, but that still has to be checked in the setter. The comment at the top of the tests also needs to state the stricter promise and the reason for it, so that nobody later merges the separate counts again.

@@ -1,6 +1,8 @@
 // The high-contrast colours read against their background at WCAG's 4.5:1
 // for text, the contrast ratio itself matches WCAG's known values, and the
-// appearance remembers its choices and says when they change.
+// appearance remembers its choices and says when they change: once for a
+// change, and not at all for the same choice made again. The windows follow
+// that signal, so a needless one makes them restyle for nothing.
 #include "appearance/appearance.h"
 
 #include "settings/settings.h"
@@ -15,6 +17,12 @@
 constexpr double kTextContrast = 4.5;
 // WCAG's least contrast for the edges of controls and other graphics.
 constexpr double kGraphicsContrast = 3.0;
+
+// The ramp that is not the given one, so that choosing it is a real change.
+appearance::SpeedColours otherRamp(appearance::SpeedColours ramp) {
+  using appearance::SpeedColours;
+  return ramp == SpeedColours::BlueToRed ? SpeedColours::BlueToYellow : SpeedColours::BlueToRed;
+}
 } // namespace
 
 TEST(ContrastRatio, MatchesWcagForKnownPairs) {
@@ -47,7 +55,11 @@
 TEST(Appearance, RemembersItsChoicesAndSignalsOnlyChanges) {
   auto &look = appearance::Appearance::instance();
   QSignalSpy changes(&look, &appearance::Appearance::changed);
-  look.setHighContrast(!look.highContrast());
+  const bool before = look.highContrast();
+  look.setHighContrast(!before);
+  EXPECT_EQ(look.highContrast(), !before);
+  EXPECT_EQ(changes.count(), 1);
+  // The same choice again is no change: the count stays where it was.
   look.setHighContrast(look.highContrast());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(settings::highContrast(), look.highContrast());
@@ -59,3 +71,19 @@
   look.setHighContrast(false);
   EXPECT_FALSE(settings::highContrast());
 }
+
+TEST(Appearance, SignalsEachSpeedRampChangeOnce) {
+  auto &look = appearance::Appearance::instance();
+  const auto before = look.speedColours();
+  QSignalSpy changes(&look, &appearance::Appearance::changed);
+  // There and back, so that the test leaves the ramp as it found it.
+  for (const auto ramp : {otherRamp(before), before}) {
+    changes.clear();
+    look.setSpeedColours(ramp);
+    EXPECT_EQ(look.speedColours(), ramp);
+    EXPECT_EQ(settings::blueToYellowSpeeds(), ramp == appearance::SpeedColours::BlueToYellow);
+    EXPECT_EQ(changes.count(), 1);
+    look.setSpeedColours(ramp);
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
